A baseline JPEG may declare 0 lines in its frame header and give the real number in a DNL segment right after the first scan. Encoders that do not know the height in advance write such files. Today the decoder takes the 0 at face value, so the picture comes out with no rows although the file is sound and complete. When the frame header says 0 lines, the decoder should use the height from that DNL segment. A file without a usable DNL segment there should keep height 0, and a nonzero height in the frame header should still win.

ReadFrameHeader reads the height as a big-endian number from offset 1 of the segment data and the width from offset 3. Both are constants from that point on, and the row size computed just below already depends on the width. Nothing in these lines treats a height of 0 as anything but a real height. In the JPEG format, however, 0 in that field means that the number of lines is not known yet and that a DNL segment, marker 0xDC, supplies it after the first scan.

RunJpegDecode never gets to see such a segment. Once the scan header is read, the function returns whatever DecodeEntropyData gives for the rest of the file, so the marker loop does not continue behind the scan. A DNL segment that lies before the scan has no case of its own and is passed over. The height therefore stays 0 for the whole decode, and the caller probably ends up with an empty picture.

The obvious alternative is to let the entropy decoder discover the DNL segment and fix the height when it gets there. That comes too late for this design. The screen target is a raster that is made when the frame header is read, and a row sink is told width, height and stride through Begin before the first row arrives. The rows are also bottom-up, so the position of the first decoded row depends on the total height. The height has to be known while the frame header is being read.

So I look ahead from the frame header. When the height field is 0, and only then, FindLineCount searches the file from the end of the frame header segment and returns the number of lines, or 0 when there is none. An ordinary file with a nonzero height pays only for one comparison. A file that needs the search pays for one extra pass over its first scan's bytes, which is cheap next to decoding them.

The look-ahead has to find the scan data in the same place as the main loop. The main loop knows two such places: a stray byte where a marker should be, and the position right after a scan header. ScanDataStart uses the same JpegMarkerWalk and honours both. It also steps over SOI and EOI and gives up on a segment that runs past the end of the file. I add a short remark at both places in RunJpegDecode, because a later change to one rule must be made to the other too.

One more stop is needed on the way to the scan. If another frame header follows before any scan, the scan belongs to that later frame and its line count must not be given to the earlier one. IsFrameMarker covers 0xC0 to 0xC7 except 0xC4, which is the Huffman table marker. In that case ScanDataStart returns the file size, and the height stays 0 for the earlier header. The later header does its own search if it needs one.

Finding the end of the scan data means telling real markers from 0xFF bytes that belong to the data. EntropyDataEnd uses std::memchr to jump from one 0xFF to the next and then looks at the byte behind it. A 0x00 is a stuffed zero and 0xD0 to 0xD7 are restart markers, so both pairs are skipped. Another 0xFF means that the first one is a fill byte, so the search moves on by one byte only. Anything else is the marker that ends the scan.

Take a file whose frame header data begins 08 00 00 00 40, so the height field is 0 and the width is 64. Its scan data, counted from 0, is 12 FF 00 34 FF D0 56 FF FF DC 00 04 00 30 FF D9. With the present lines the height is 0 and the width is 64, and the search for anything better never happens.

With the new lines, the 0xFF at index 1 is followed by a stuffed zero and the one at index 4 by the restart marker 0xD0, so both are skipped. The 0xFF at index 7 is a fill byte. The one at index 8 is followed by 0xDC, so the scan ends there. JpegMarkerWalk reads a length of 4 at that position, which leaves two data bytes, 00 30, and the height becomes 48. If the bytes after the scan are only FF D9, the step is a standalone marker, FindLineCount returns 0, and the height is 0 as it is today.

A damaged DNL segment must not give a height either. FindLineCount requires a complete segment with at least two data bytes, so a segment cut off by the end of the file, or one whose length field is below 4, yields 0. I do not demand a length of exactly 4, because nothing is gained by refusing a segment that is merely longer. A DNL segment that itself says 0 leaves the height at 0, which needs no special handling.

The search comes before the comment that says the rows are checked against the budget before anything is allocated, and that order matters. The number from the DNL segment is input just as the header field is, so it must pass through the same check. As a result, a file that today passes with height 0 can now be refused with kJpegNoMemory if its true size is over the budget. That is the right answer for a picture of that size.

The format also lets a DNL segment restate a height that the frame header has already given. I leave that out on purpose. Honouring it would mean scanning the first scan of every file in advance, and it would alter pictures that have a definite height today. The main loop gets a case for 0xDC that does nothing, with a remark that the number is only taken after the first scan, so the next reader does not mistake the omission for an oversight.

Segment gains Be16At, since the frame header, the restart interval and now the number of lines all read a two-byte field at an offset into the data. The restart interval keeps its Has check and reads the same two bytes as before. Segment also gains End, which is where the look-ahead starts. Because ReadFrameHeader has already refused segments with fewer than 9 data bytes, begin + length is exactly where the marker walk stands after the frame header.

A test should pin down the example above for the default rows, for the screen raster and for a row sink, whose Begin should receive the found height. It should also cover a file with height 0 and no DNL segment, one with the DNL segment cut off, one whose data holds stuffed zeros and restart markers before the DNL segment, and one whose nonzero height differs from its DNL segment and must win. One thing still has to be checked: the marker walk is also used to choose a decoder, and that choice may treat a height of 0 in its own way before RunJpegDecode is ever called.

@@ -1,6 +1,6 @@
 // The JPEG decoder's pass over the marker segments (JpegMarkerWalk) and the readers of the frame
-// header, Huffman tables, quantisation tables, scan header and restart
-// interval.
+// header, Huffman tables, quantisation tables, scan header, restart
+// interval and the number of lines that may follow the first scan.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +31,70 @@
         return RangeFits(file.size(), std::uint64_t{begin} + offset, count);
     }
     std::uint8_t At(std::size_t offset) const { return file[begin + offset]; }
+    // A two-byte field; the caller has checked that it is there.
+    std::uint16_t Be16At(std::size_t offset) const { return Be16(file.data() + begin + offset); }
+    // Where the data ends and the next marker should begin.
+    std::size_t End() const { return begin + length; }
 };
+
+// The frame headers RunJpegDecode reads or refuses: 0xC0 to 0xC7 without
+// 0xC4, which is the marker of the Huffman tables.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xC7 && marker != 0xC4;
+}
+
+// Where the entropy-coded data of the first scan after `pos` begins, found
+// by the rules of RunJpegDecode: right after the scan header, or at a stray
+// byte where a marker should be. The file's size when there is no such scan,
+// or when another frame header comes first: the scan is that frame's then.
+std::size_t ScanDataStart(ByteSpan file, std::size_t pos) {
+    JpegMarkerWalk walk(file, pos);
+    for (;;) {
+        const JpegMarkerStep step = walk.Next();
+        if (step.type == JpegMarkerStep::Type::Stray) return step.pos;
+        if (step.type == JpegMarkerStep::Type::Standalone) continue;
+        if (step.type == JpegMarkerStep::Type::End || !step.complete) return file.size();
+        if (step.marker == 0xDA) return walk.pos();
+        if (IsFrameMarker(step.marker)) return file.size();
+    }
+}
+
+// Where the marker lies that ends the entropy-coded data beginning at `pos`,
+// or the file's size when the data runs to the end of the file. Stuffed
+// zeros and restart markers are part of the data.
+std::size_t EntropyDataEnd(ByteSpan file, std::size_t pos) {
+    const std::size_t n = file.size();
+    while (pos < n) {
+        const void* hit = std::memchr(file.data() + pos, 0xFF, n - pos);
+        if (hit == nullptr) return n;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - file.data());
+        if (pos + 1 >= n) return n;
+        const std::uint8_t next = file[pos + 1];
+        if (next == 0xFF) {
+            // A fill byte: the marker may begin at the next one.
+            ++pos;
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return n;
+}
+
+// The number of lines from the DNL segment right after the first scan, for
+// a frame header that ends at `pos` and leaves the number open. 0 when no
+// whole DNL segment stands there.
+std::uint16_t FindLineCount(ByteSpan file, std::size_t pos) {
+    JpegMarkerWalk walk(file, EntropyDataEnd(file, ScanDataStart(file, pos)));
+    const JpegMarkerStep step = walk.Next();
+    if (step.type != JpegMarkerStep::Type::Segment || step.marker != 0xDC || !step.complete) {
+        return 0;
+    }
+    const Segment seg{file, step.begin, step.body()};
+    if (seg.length < 2) return 0;
+    return seg.Be16At(0);
+}
 
 bool SetUpComponent(JpegComponentArea& c, int h, int v, std::uint8_t quantSelector) {
     c.h = h;
@@ -46,8 +109,13 @@
 
 int ReadFrameHeader(JpegDecoderState& s, const Segment& seg) {
     if (seg.length < 9) return kJpegBadFrame;
-    const std::uint16_t height = Be16(seg.file.data() + seg.begin + 1);
-    const std::uint16_t width = Be16(seg.file.data() + seg.begin + 3);
+    std::uint16_t height = seg.Be16At(1);
+    const std::uint16_t width = seg.Be16At(3);
+    // A height of 0 leaves the number of lines to a DNL segment after the
+    // first scan. It is looked up now, since the output is made to its full
+    // height before the scan is decoded. Without such a segment the height
+    // stays 0; a height given here is never replaced.
+    if (height == 0) height = FindLineCount(seg.file, seg.End());
 
     // The rows are checked against the budget before anything is allocated.
     const std::uint64_t stride24 = (3ull * width + 3) & ~3ull;
@@ -223,7 +291,8 @@
     while (result == kJpegOk) {
         const JpegMarkerStep step = walk.Next();
         if (step.type == JpegMarkerStep::Type::Stray) {
-            // The entropy-coded data of the first scan begins here.
+            // The entropy-coded data of the first scan begins here
+            // (ScanDataStart has to find the same place).
             result = CheckScanReady(s) ? DecodeEntropyData(s, file.subspan(step.pos)) : kJpegNotJpeg;
             break;
         }
@@ -256,7 +325,8 @@
                 if (result == kJpegOk && data < n) {
                     // The entropy-coded data begins right after the scan
                     // header, whatever its first byte: it may well be 0xFF
-                    // (a stuffed zero or a restart marker).
+                    // (a stuffed zero or a restart marker). ScanDataStart
+                    // has to find the same place.
                     return CheckScanReady(s) ? DecodeEntropyData(s, file.subspan(data)) : kJpegNotJpeg;
                 }
                 break;
@@ -264,8 +334,13 @@
             case 0xDB:
                 result = ReadQuantTables(s, seg);
                 break;
+            case 0xDC:
+                // A number of lines counts only right after the first scan,
+                // where ReadFrameHeader looks it up; one that comes before
+                // the scan is passed over.
+                break;
             case 0xDD:
-                if (seg.Has(0, 2)) s.restartInterval = Be16(file.data() + seg.begin);
+                if (seg.Has(0, 2)) s.restartInterval = seg.Be16At(0);
                 break;
             case 0xE0:
                 if (seg.length < 10) result = kJpegNotJpeg;
